ReturnedBlocks serves lists that grow to many megabytes, yet the blocks it maps itself never get large pages. They start wherever the system puts them and no large-page advice is given, so a list of several megabytes is probably still faulted in one small page at a time. Blocks of 2 MB or more that ReturnedBlocks maps should start on a 2 MB boundary when there is room for that, and should be advised for large pages. Freeing must still return all of their memory to the system, and a request that can be met today must not start failing.

ReturnedResource has two paths. When Mapped says no, the request goes to the aligned operator new; otherwise the resource calls mmap for exactly the requested bytes and returns the address it gets. Nothing after that mmap looks at the address or calls AdviseLargePages. The comment at the top of the file says that LargePageBlocks aligns blocks of 2 MB or more and advises large pages on them, so the two resources treat blocks of the same size differently.

That matters because of who uses this resource. The log lookups keep their contacts, calls and callsign hashes in std::pmr vectors on ReturnedBlocks, together with a string of names. Such a vector moves into a larger block each time it outgrows the old one, and each new block is fresh memory that has to be faulted in. With 4 kB pages, a fully touched block of 4 MB costs 1024 page faults, while two large pages would cost two. Whether the system already uses large pages without advice depends on its settings, but where it waits for advice, these lists probably get none.

The smallest step would be to call AdviseLargePages on whatever mmap returns. That helps only in part, because the helper rounds the start up and the end down to 2 MB. Suppose 4 MB are mapped at 0x7f0000101000. The range ends at 0x7f0000501000, so the whole large pages inside it run from 0x7f0000200000 to 0x7f0000400000, which is one large page out of a possible two. A block of exactly 2 MB at that address contains no whole large page at all. The block therefore has to start on a 2 MB boundary for the advice to reach as much of it as possible.

Sending these blocks to the heap with a 2 MB alignment would also align them, but it would give up the purpose of this resource, which is that munmap hands the memory back at once. A fixed address hint to mmap is no promise either. So I map more than is needed and trim it. MapOnLargePage rounds the size up to whole system pages, maps a large page minus one system page on top of that, picks the first 2 MB boundary inside, and unmaps what lies before and behind the block. That surplus is the least that always contains a boundary with enough room after it.

With the same 4 MB request, 4 kB system pages and a mapping that starts at 0x7f0000101000, the present code returns that address and gives no advice. The new code maps 0x5FF000 bytes, chooses 0x7f0000200000 as the block, unmaps 0xFF000 bytes before it and 0x100000 bytes behind it, and advises both large pages. A request for 100 kB is below kLargePage, so it is still mapped as it is today. AdviseLargePages then finds no whole large page inside it, because its rounded end is never above its rounded start, and it makes no madvise call.

The trimming depends on the real page size. munmap accepts only an address on a page boundary, and kPage is a fixed 4096, while some systems use pages of 16 kB or 64 kB. If the tail began at a multiple of 4096 only, munmap could refuse it and the surplus would stay mapped. I therefore ask sysconf for _SC_PAGESIZE and keep it in a function-local static. kPage stays as it is, since it only limits which alignments go to mmap. A zero-length munmap is an error, so each trim runs only when there is something to unmap.

Freeing needs no new logic. munmap releases every page that the given range touches, and the kept part is exactly the requested bytes rounded up to whole pages. Calling munmap with the block and the original size therefore leaves nothing behind, and no record of the surplus is needed. I state this in a comment beside that call, because anyone who later changes the trimming has to preserve it.

Two failure cases need care. The larger mapping can be refused when the exact size would still fit, for example under a tight address-space limit. In that case do_allocate falls back to mapping just the bytes, and std::bad_alloc is thrown only if that fails as well. The other case is a size so close to SIZE_MAX that adding the surplus would wrap around and map something tiny. MapOnLargePage returns MAP_FAILED for such sizes before doing any arithmetic, so the plain mmap decides, as it does now. A block from the fallback may be unaligned, but it still gets advice for any whole large pages inside it.

Because the fallback promises only page alignment, Mapped must stay as it is. Requests for alignments above kPage continue to go to the heap, and allocation and deallocation keep choosing the same path. The 2 MB rounding now appears in two places, so I move it into the small helpers RoundUp and RoundDown and let AdviseLargePages use them too, with the same results as its present masks.

A test should allocate exactly 2 MB, then 4 MB plus one byte, from ReturnedBlocks, check that each address is a multiple of 2 MB on a machine with memory to spare, write the first and last byte, and free the block. The odd size covers the rounding to whole pages. On Linux, the test could also compare the process's mapped size before and after many such rounds, which would expose a leaked head or tail. A size just under 2 MB should simply remain usable, and a size near SIZE_MAX should still throw std::bad_alloc.

@@ -1,13 +1,14 @@
 /*
  * Two std::pmr memory resources and the madvise helper they share. LargePageBlocks hands out heap
  * blocks, aligning those of 2 MB or more to 2 MB and advising large pages on them; ReturnedBlocks
- * maps blocks of 64 kB or more straight from the system and unmaps them when freed, passing
- * smaller ones to the heap. Each resource decides from the size and alignment alone, so a block
- * must be freed with the same two values it was asked for.
+ * maps blocks of 64 kB or more straight from the system and unmaps them when freed, those of 2 MB
+ * or more in large pages as well, passing smaller ones to the heap. Each resource decides from the
+ * size and alignment alone, so a block must be freed with the same two values it was asked for.
  */
 #include "common/large_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// The nearest multiple of `step`, a power of two, that is not below `value`, or not above it.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t step) { return (value + step - 1) & ~(step - 1); }
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t step) { return value & ~(step - 1); }
 
 class LargePageResource final : public std::pmr::memory_resource {
     // A block of a large page or more starts on one, so that all of it can be in them.
@@ -46,10 +51,37 @@
     static constexpr size_t kPage = 4096;
     // mmap returns page-aligned memory, so only alignments up to a page can be met by mapping.
     static bool Mapped(size_t bytes, size_t alignment) { return bytes >= kMappedBytes && alignment <= kPage; }
+    // Maps `bytes` wherever the system likes; MAP_FAILED when it has no room.
+    static void* Map(size_t bytes) {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    // Maps `bytes` from the start of a large page; MAP_FAILED when there is no room. It maps almost
+    // a large page too much, so that one starts early enough in it, and unmaps what lies before
+    // and behind the block.
+    static void* MapOnLargePage(size_t bytes) {
+        // The system's own page, which can be larger than kPage: munmap takes only addresses on one.
+        static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        // The sums below would wrap around.
+        if (bytes > SIZE_MAX - 2 * kLargePage) return MAP_FAILED;
+        const size_t kept = RoundUp(bytes, page);
+        const size_t mapped = kept + kLargePage - page;
+        void* whole = Map(mapped);
+        if (whole == MAP_FAILED) return MAP_FAILED;
+        const auto start = reinterpret_cast<uintptr_t>(whole);
+        const uintptr_t block = RoundUp(start, kLargePage);
+        const size_t before = block - start;
+        const size_t behind = mapped - before - kept;
+        if (before > 0) ::munmap(whole, before);
+        if (behind > 0) ::munmap(reinterpret_cast<void*>(block + kept), behind);
+        return reinterpret_cast<void*>(block);
+    }
     void* do_allocate(size_t bytes, size_t alignment) override {
         if (!Mapped(bytes, alignment)) return ::operator new (bytes, std::align_val_t{alignment});
-        void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* block = bytes >= kLargePage ? MapOnLargePage(bytes) : MAP_FAILED;
+        // Also where there was no room for the surplus of MapOnLargePage: the block alone may fit.
+        if (block == MAP_FAILED) block = Map(bytes);
         if (block == MAP_FAILED) throw std::bad_alloc();
+        AdviseLargePages(block, bytes);
         return block;
     }
     void do_deallocate(void* block, size_t bytes, size_t alignment) override {
@@ -57,6 +89,7 @@
             ::operator delete (block, std::align_val_t{alignment});
             return;
         }
+        // Frees every page that `bytes` reaches into, which is all that MapOnLargePage keeps too.
         ::munmap(block, bytes);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -71,8 +104,8 @@
     const auto start = reinterpret_cast<uintptr_t>(data);
     // Rounds the start up and the end down to 2 MB: data at 0x1FF000 with 4 MB gives begin
     // 0x200000 and end 0x400000, one large page.
-    const uintptr_t begin = (start + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
-    const uintptr_t end = (start + bytes) & ~uintptr_t{kLargePage - 1};
+    const uintptr_t begin = RoundUp(start, kLargePage);
+    const uintptr_t end = RoundDown(start + bytes, kLargePage);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)data;
